ControlChoiceIsStoredAndShownOnTheButtons says that a control value outside 0..2 leaves the buttons as they were, but it tests this only while the wheel is selected and looks only at the wheel. A fallback to the wheel, or a change to another button, would pass unnoticed. The test should confirm the claim for all three buttons, starting from each of the three controls.

The loop in ControlChoiceIsStoredAndShownOnTheButtons clicks controls 1, 2 and 0, and after each click it checks the stored ControlType and the sprites of all three buttons. The out-of-range case comes after the loop, so it always starts with the wheel selected. It calls SelectControl(7), expects 7 in the store, and then compares only the wheel's sprite with wheelSpriteEnalbe. The comment above it promises more, namely that the buttons stay as they were.

The starting state is the weak point. The wheel is also what the menu starts on, so "nothing changed" and "fell back to the default" look identical there. Suppose SelectControl treated 7 as 0. Under the present lines the wheel is enabled before the call and enabled after it, so the check passes although the promise is broken. Under the new lines the first round has id 1. After SelectControl(7) the test still expects arrowSpriteEnalbe on the arrow and wheelSpriteDisable on the wheel, so such a fallback fails at once. A second example is a SelectControl that enabled the tilt button for 7 and left the wheel alone. The present check never looks at tilt and passes, while the new one expects tiltSpriteDisable in the rounds for 1 and 0 and fails.

I move the out-of-range step into the loop, so it runs from each of the three controls. A smaller fix would be to end the loop on 1 or 2 instead of 0. That would expose a fallback to the wheel, but it would still cover just one starting state, and the arrow and tilt checks would have to be added anyway. Because the same three sprite comparisons are now needed before and after SelectControl(7), I put them in a fixture helper, expectControlShown, next to the face overloads it uses. It streams the id, so a failure names the control that was expected. The SCOPED_TRACE tells a failure after the call with 7 from one after the click, as both come from the same helper lines.

Each round now leaves 7 in the store, so the next click starts from a stored 7 and not from the previous id. That does no harm: the click still has to write its own id, and the buttons still show the previous control, so the order 1, 2, 0 keeps every click a real change. The comment on that order also says that the check after the loop relies on ending at the wheel. That stops being true, so the remark goes. The fallback of -1 in getInt stays useful, because it differs from 0, 1, 2 and 7 alike.

The expectation itself is not new, since the existing comment already states it for the buttons in general. SelectControl probably just has no branch for other values, which is worth confirming in its body. The store check for 7 and the wheel check from the wheel both remain, as part of the round for 0.

@@ -80,6 +80,17 @@
     const kb::SpriteRef& face(const kb::Ref<kb::GameObject>& o) const {
         return o->getComponent<kb::Image>()->sprite;
     }
+    // Exactly one control button shows its enabled picture: 0 is the wheel, 1 the arrows, 2 the tilt.
+    void expectControlShown(int id) const {
+        EXPECT_EQ(face(settings->wheel),
+                  id == 0 ? settings->wheelSpriteEnalbe : settings->wheelSpriteDisable)
+            << id;
+        EXPECT_EQ(face(settings->arrow),
+                  id == 1 ? settings->arrowSpriteEnalbe : settings->arrowSpriteDisable)
+            << id;
+        EXPECT_EQ(face(settings->tilt), id == 2 ? settings->tiltSpriteEnalbe : settings->tiltSpriteDisable)
+            << id;
+    }
     // Read through settings on each call, so it follows the pointer when a test looks it up again
     // after a scene change.
     kb::GameObject& music() const { return settings->music.required(); }
@@ -110,22 +121,19 @@
     click("firstMenu/MenuButtons/btnSetting");
     ASSERT_TRUE(engine.find("settingPannel"));
     const char* names[3] = {"settingPannel/btnWheel", "settingPannel/btnArrow", "settingPannel/btnTilt"};
-    // The menu starts on 0, so the order 1, 2, 0 makes each click a real change and ends on the
-    // wheel, which the check after the loop relies on.
+    // The menu starts on 0, so the order 1, 2, 0 makes each click a real change.
     for (int id : {1, 2, 0}) {
         click(names[id]);
         // The fallback of -1 keeps a missing key apart from a stored 0.
         EXPECT_EQ(store->getInt("ControlType", -1), id);
-        EXPECT_EQ(face(settings->wheel),
-                  id == 0 ? settings->wheelSpriteEnalbe : settings->wheelSpriteDisable);
-        EXPECT_EQ(face(settings->arrow),
-                  id == 1 ? settings->arrowSpriteEnalbe : settings->arrowSpriteDisable);
-        EXPECT_EQ(face(settings->tilt), id == 2 ? settings->tiltSpriteEnalbe : settings->tiltSpriteDisable);
-    }
-    // A value outside 0..2 is stored and leaves the buttons as they were.
-    settings->SelectControl(7);
-    EXPECT_EQ(store->getInt("ControlType", -1), 7);
-    EXPECT_EQ(face(settings->wheel), settings->wheelSpriteEnalbe);
+        expectControlShown(id);
+        // A value outside 0..2 is stored and leaves the buttons as they were. Checked from every
+        // control, because from the wheel alone a fallback to the default would look the same.
+        SCOPED_TRACE("after SelectControl(7)");
+        settings->SelectControl(7);
+        EXPECT_EQ(store->getInt("ControlType", -1), 7);
+        expectControlShown(id);
+    }
 }
 
 TEST_F(SettingsTest, SoundOffSilencesEverythingAndStaysSilentInTheLevel) {
